Once both removal callbacks are cleared, the watcher still queries the backend for readers and cards every 100 ms, with nobody to tell. It should leave the backend alone until a callback is registered again, and then report only removals that happen after that registration.

Passing null to setCardRemovedEvent or setReaderRemovedEvent only clears the pointer, as the comment there says. The loop in watch never looks at the callbacks before it calls lookForChanges, so it keeps polling the backend, under the registry lock that every kit operation needs. The results only feed a snapshot and events that are dropped because both callbacks are null. With both cleared, that is up to ten useless rounds a second until the manager is stopped.

Ending the thread when the last callback is cleared looks tempting, but the thread then has to be joined outside the lock, and a callback may clear itself on that very thread. Letting the thread sleep is simpler, because WatchState already has a condition variable that stopWatching notifies. After its interval, watch can check both callbacks and, if both are null, wait without a timeout until stop is set or a callback appears. The predicate has to test stop first, because the manager is only safe to read while stop is unset.

Sleeping makes the snapshot stale, so registration has to take a new one. If the setters call startWatching before they store the callback, the old pointers still tell whether polling was already wanted. If either is non-null, startWatching returns and leaves the snapshot alone, so registering a second event loses no pending removal. Otherwise it rebuilds the snapshot and either wakes the existing thread or creates it. Notifying before the pointer is stored is safe, because the setters run under the registry lock and the sleeper cannot test its predicate until that lock is released.

Suppose a reader holds insertion 3, the only callback is cleared, the card leaves, and a callback is registered 20 ms later, before the next poll. Today the old snapshot still holds 3, so the new callback hears of a removal that predates it; had a poll come in between, it would hear nothing. With the new snapshot it hears nothing in either case. A test should pin that down, check that listReaders is not called while both callbacks are null, check that a removal after re-registration is reported, and check that disposing a manager with a sleeping watcher still finishes.

@@ -1,9 +1,9 @@
 /*
  * A manager answers reader and card counts by asking the backend afresh each time, and creates
  * KitReader objects on demand, cached by backend id. Setting a removal callback starts one watcher
- * thread that polls every 100 ms under KitRegistry's mutex, comparing snapshots of readers and
- * insertions to report cards and readers that went away. stopWatching hands the thread back to the
- * caller, who must join it.
+ * thread that polls every 100 ms under KitRegistry's mutex while a callback is set, comparing
+ * snapshots of readers and insertions to report cards and readers that went away. stopWatching hands
+ * the thread back to the caller, who must join it.
  */
 #include "platform/cardkit/KitManager.h"
 
@@ -76,29 +76,36 @@
 
 void KitManager::setCardRemovedEvent(da3ZaroCardRemovedEvent callback, void* userData)
 {
+    // Called before the callback is stored: startWatching checks whether one was set already.
+    // Passing null only clears the callback; with both cleared the watcher sleeps.
+    if (callback != nullptr)
+        startWatching();
     cardRemoved = callback;
     cardRemovedData = userData;
-    // Passing null only clears the callback; a running watcher keeps polling.
+}
+
+void KitManager::setReaderRemovedEvent(da3ZaroReaderRemovedEvent callback, void* userData)
+{
     if (callback != nullptr)
         startWatching();
-}
-
-void KitManager::setReaderRemovedEvent(da3ZaroReaderRemovedEvent callback, void* userData)
-{
     readerRemoved = callback;
     readerRemovedData = userData;
-    if (callback != nullptr)
-        startWatching();
 }
 
 void KitManager::startWatching()
 {
-    // Only one watcher per manager; later calls keep the existing one.
-    if (watchState)
+    // With a callback already set the watcher is polling, and its snapshot must be kept.
+    if (cardRemoved != nullptr || readerRemoved != nullptr)
         return;
     knownReaders.clear();
     knownInsertions.clear();
     lookForChanges(); // the starting point: nothing counts as removed yet
+    // Only one watcher per manager; a sleeping one goes on once the registry lock is released.
+    if (watchState)
+    {
+        watchState->wake.notify_all();
+        return;
+    }
     // Held by the thread through a shared_ptr, so stop stays readable however long the manager
     // lives.
     watchState = std::make_shared<WatchState>();
@@ -161,6 +168,14 @@
         if (state->stop)
             break;
         // The manager lives as long as stop is not set, and stop is only set under the lock.
+        if (manager->cardRemoved == nullptr && manager->readerRemoved == nullptr)
+        {
+            // Nobody to report to: sleep until a callback is set or the watcher is stopped.
+            state->wake.wait(lock, [&state, manager] {
+                return state->stop || manager->cardRemoved != nullptr || manager->readerRemoved != nullptr;
+            });
+            continue;
+        }
         const std::vector<Event> events = manager->lookForChanges();
         for (const Event& event : events)
         {
